A remote-configuration selection in the settings JSON can be given as a number or as a list of SDK names. Switching one SDK off therefore means deleting its name, and changing one flag means restating the whole selection. Please also accept an object of names with true or false, such as {"Firebase": true, "GameAnalytics": false}, for both selections. True turns that SDK on, false turns it off, and an SDK not mentioned keeps its state. Unknown names and non-boolean values must be errors. Objects are currently read as a list of their values, which should stop. Numbers and lists keep their meaning.

ReadFlags knows two forms today. An integer is taken as the complete mask, and anything else falls through to a loop that calls get<std::string>() on each element and ORs the matching flag into a selection that starts at 0. Both forms describe the whole selection. Neither can say that one SDK is off while its name stays in the file, and neither can change one flag without restating the others.

An object is not refused up front at present. The range-for walks an object's values and never looks at its keys. So {"Firebase": true, "GameAnalytics": false} reaches get<std::string>() on a boolean and throws a type error that says nothing about the SDK names. The settings are probably loaded through ResourceStore::Load, which catches such an exception, logs it and substitutes a record of defaults, so one selection in this form could cost the author every other setting in the same asset.

I want the object form to follow the rule the rest of the reading follows, where an absent key leaves its field untouched. For a selection, that means a flag the object does not name keeps the state it already has. The reader therefore needs the selection as it stands, so ReadFlags takes it as a second argument, current, and from_json passes s.SelectedSDK or s.SelectedABSDK. The alternative is to start from 0, as the list does, but then a false entry would have no effect at all, because the flag would be off anyway.

The work on the mask goes into a separate function, ReadSwitches. For each entry it looks the key up with FlagNamed, then ORs the flag in for true or clears it with & ~flag for false. I do this on std::int32_t, with casts at the two ends, as operator| already does when it combines two selections. Reusing FlagNamed gives the same exact, case-sensitive names as the list and the same invalid_argument for an unknown one. That applies to a false entry too, so a misspelt name is reported even when its author only meant to switch something off.

With the selection at 0, {"Firebase": true, "GameAnalytics": false} throws under the present lines. Under the new ones the mask becomes 1 and stays 1. The difference from a list shows when the selection is already 1: the list ["GameAnalytics"] gives 2, because it replaces everything, while {"GameAnalytics": true} gives 3. From 3, {"GameAnalytics": false} gives 1.

Two results change for input that is accepted today. An empty object currently yields 0, because the loop has nothing to visit; it will leave the selection as it is, which is still 0 for a fresh record. An object whose values happen to be SDK names is currently read as a list of those values; it will now throw, either because a key is not a known name or because get<bool>() refuses a string. I accept both, since reading an object's values while ignoring its keys looks accidental. Bits in current that no name covers survive, because only named bits are touched. If an entry throws, the field being read keeps its old value, since the assignment in from_json happens after ReadFlags returns.

Writing stays numeric, so the stored form does not change. The consequence is that false entries are lost on saving: the first example comes back as 1. That number also sets the whole selection when it is read again, whereas the object only adjusted it. I put this in the comment in to_json, and I correct the comment in from_json that speaks of both forms, because there will be three.

A test should pin down true and false entries read over a fresh record and over one that already holds flags, with the unnamed flags checked in the second case. It should also cover the empty object, an unknown name set to false, and a non-boolean value such as 1, where the last two must throw. One case each for a number and a list read over a nonzero selection would confirm that those forms still replace it completely.

@@ -2,7 +2,8 @@
  * Converts each settings section to and from JSON and resolves the template names some sections
  * store. Reading is tolerant of omissions: an absent key leaves its field untouched, so defaults
  * survive. Writing puts out every field under the same key that reading looks for. Flag selections
- * have their own reader, since they may come as a number or as a list of names.
+ * have their own reader, since they may come as a number, as a list of names or as an object that
+ * switches single flags on and off.
  */
 #include "OstrelToolKit/Runtime/Data/SettingsSections.h"
 
@@ -40,13 +41,33 @@
     throw std::invalid_argument("'" + name + "' is not a remote-configuration SDK");
 }
 
-RemoteConfigSettings::SDK ReadFlags(const engine::Json& j) {
+// Reads the on/off form, such as {"Firebase": true, "GameAnalytics": false}. True adds the named
+// flag to `current` and false takes it out; a flag that is not named keeps its state, as an absent
+// key does elsewhere in this file. An empty object therefore gives `current` back.
+RemoteConfigSettings::SDK ReadSwitches(const engine::Json& j, RemoteConfigSettings::SDK current) {
+    auto mask = static_cast<std::int32_t>(current);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // An unknown name throws even when it is switched off, so a misspelling does not pass.
+        const auto flag = static_cast<std::int32_t>(FlagNamed(it.key()));
+        // Only true and false are accepted: get() throws for 0, 1 or "true".
+        if (it.value().get<bool>())
+            mask |= flag;
+        else
+            mask &= ~flag;
+    }
+    return static_cast<RemoteConfigSettings::SDK>(mask);
+}
+
+RemoteConfigSettings::SDK ReadFlags(const engine::Json& j, RemoteConfigSettings::SDK current) {
     // The number is taken as the complete bit mask, so 6 selects GameAnalytics (2) and Quorvel
     // (4). Bits outside the four named flags are kept, not rejected.
     if (j.is_number_integer())
         return static_cast<RemoteConfigSettings::SDK>(j.get<std::int32_t>());
-    // Starts from no flags and ORs each name in: ["Firebase", "DevToDev"] gives 1 | 8 = 9. An
-    // empty list gives 0, and a repeated name changes nothing.
+    if (j.is_object())
+        return ReadSwitches(j, current);
+    // A list replaces the whole selection, so it starts from no flags and ORs each name in:
+    // ["Firebase", "GameAnalytics"] gives 1 | 2 = 3. An empty list gives 0, and a repeated name
+    // changes nothing.
     auto flags = static_cast<RemoteConfigSettings::SDK>(0);
     for (const auto& name : j)
         flags = flags | FlagNamed(name.get<std::string>());
@@ -109,18 +130,20 @@
 
 void to_json(engine::Json& j, const RemoteConfigSettings& s) {
     // Selections are written as numbers whichever form they were read from: ["Firebase",
-    // "Quorvel"] comes back as 5, which ReadFlags accepts as the same selection.
+    // "Quorvel"] comes back as 5, which ReadFlags accepts as the same selection. Names switched
+    // off in an object are not kept, and the number sets the whole selection when read again.
     j = {{"SelectedSDK", static_cast<std::int32_t>(s.SelectedSDK)},
          {"SelectedABSDK", static_cast<std::int32_t>(s.SelectedABSDK)}};
 }
 
 void from_json(const engine::Json& j, RemoteConfigSettings& s) {
-    // The generic Read is bypassed because these fields need ReadFlags to accept both forms. The
-    // two selections are independent: one may be present without the other.
+    // The generic Read is bypassed because these fields need ReadFlags to accept all three forms.
+    // Each passes its present value, which the on/off form builds on. The two selections are
+    // independent: one may be present without the other.
     if (auto it = j.find("SelectedSDK"); it != j.end())
-        s.SelectedSDK = ReadFlags(*it);
+        s.SelectedSDK = ReadFlags(*it, s.SelectedSDK);
     if (auto it = j.find("SelectedABSDK"); it != j.end())
-        s.SelectedABSDK = ReadFlags(*it);
+        s.SelectedABSDK = ReadFlags(*it, s.SelectedABSDK);
 }
 
 void to_json(engine::Json& j, const LoadingScreenSettings& s) {
